With a dark theme, the tab widget lays a dark veil over the pages, but the tab column keeps its light look. The tabs stay #A9A9A9 with black captions, and the area below the last tab stays the same light grey. The column therefore stands out as a bright strip beside dark pages.

When applyLook runs under a dark theme, the unselected tabs and the area below them should share a darker grey, with white captions on those tabs. The selected tab keeps its blue. With a light theme the column must look exactly as it does today.

applyLook already distinguishes the two themes, but only for the pages. It asks isDarkPalette about the widget's palette and, for a dark theme, replaces the light veil with the application's window colour at alpha 229. The next step gives the tab bar the same tabBarStyleSheet in both cases. That sheet fixes the tab background at #A9A9A9 and the caption colour at black, so the theme never reaches the tabs.

paintEvent has the same limitation. It fills the column below the bar with QColor(169, 169, 169), which is a second copy of the grey in the style sheet. Changing only the sheet would leave a light block under darker tabs, and changing only the fill would do the reverse. The tabs and the fill therefore have to change together, and both have to follow the decision that applyLook makes for the veil.

I keep tabBarStyleSheet as it is, because it is a public member and also carries the tab sizes on which JorTabBar::tabSizeHint relies. For a dark theme I append one short QTabBar::tab rule that sets only the background and the text colour. In a Qt style sheet, a later rule of equal specificity wins property by property, so the 180 x 49 block and the zero padding survive. The rule for the selected tab names a state and is therefore more specific, so its blue and white still win although it comes earlier. A complete second sheet for dark themes would duplicate every size and could drift away from the first one.

For the fill, paintEvent needs to know which grey applyLook chose. Calling isDarkPalette again while painting would be shorter, but the palette can change between two calls of applyLook. The fill would then switch at once while the tabs kept their old sheet. I store the chosen colour as a dynamic property of the widget instead, so the fill always matches the sheet that is in force. A dynamic property also fits the need without a new member in the class declaration. If applyLook has not run yet, the property yields an invalid QColor, and paintEvent falls back to the present light grey.

The dark grey is 110, 110, 110. I could derive it from the application's window colour, as the veil does, but then the contrast with the caption and the difference from the pages would depend on the theme. A fixed mid-grey is clearly darker than 169 and carries white text well. JorTabBar paints the captions in its own paintEvent, and it probably takes their colour from the style sheet, which still has to be checked. If it turns out to use a fixed black, this grey is still light enough for the captions to be read, which a near-black column would not allow.

Take a palette whose WindowText is white, so its lightness is 255 and isDarkPalette returns true. Today the veil is dark, but the tab bar's sheet still says #A9A9A9 with black text, and the fill is 169, 169, 169. With the new code the sheet ends with a rule for #6e6e6e and #ffffff, and the fill is 110, 110, 110. With black WindowText the lightness is 0, so the veil stays 245, 245, 245 at alpha 229. The sheet is then tabBarStyleSheet character for character, and the fill stays 169, 169, 169.

Repeated calls also need to work, since a theme can change while the dialog exists. applyLook changes only the Window brush of the palette, so WindowText still tells the theme on a second call. Each call builds the sheet from tabBarStyleSheet afresh, so dark rules do not pile up, and a return to a light theme removes them. The stored colour is overwritten in the same call. JorDialog calls applyLook and uses isDarkPalette itself, and neither signature nor the meaning of the result changes for it.

The veil's colour moves into a small helper next to the column's colours, with the same values as before. applyLook then evaluates the theme once and hands the answer to all three users, which rules out a dark veil beside a light column. The comments at the top of the file and on the fill both speak of one grey, so they need to describe the two themes.

A test should set a palette with white WindowText, call applyLook, and check that the tab bar's sheet starts with tabBarStyleSheet and contains the dark colours. With tabs on the left and free space below them, a grabbed pixel in that space should be 110, 110, 110. The same test should then switch WindowText to black, call applyLook again, and expect a sheet equal to tabBarStyleSheet and a pixel of 169, 169, 169. It should also compare a tab's size under both themes, because the colours must not affect the layout.

@@ -2,7 +2,8 @@
  * Puts a JorTabBar in place as the tab bar and gives the tab column its look. The tab bar's style
  * sheet makes every tab a 180 x 49 block and shrinks a disabled tab to zero size. setTabAvailable
  * toggles a tab and makes the bar measure it again. paintEvent fills the empty column below the
- * last tab with the tabs' grey.
+ * last tab with the tabs' grey. With a dark theme applyLook gives the tabs and the column below
+ * them a darker grey and the captions white.
  */
 #include "app/JorTabWidget.h"
 
@@ -10,9 +11,50 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which applyLook leaves the column's grey for paintEvent.
+const char columnColorProperty[] = "columnColor";
+
+// The grey of the unselected tabs and of the column below them. The light one is the #A9A9A9 of
+// tabBarStyleSheet; the dark one is a mid-grey on which white captions are easy to read.
+QColor columnColor(bool dark)
+{
+    return dark ? QColor(110, 110, 110) : QColor(169, 169, 169);
+}
+
+// The tab bar's style sheet for the theme. The rule for a dark theme sets colours only, so the
+// sizes stay those of tabBarStyleSheet. The rule for the selected tab is more specific and keeps
+// its blue.
+QString columnStyleSheet(bool dark)
+{
+    QString sheet = QString::fromLatin1(JorTabWidget::tabBarStyleSheet);
+    if (dark) {
+        sheet += QStringLiteral("QTabBar::tab{   background-color: %1;   color: #ffffff;}")
+                     .arg(columnColor(true).name());
+    }
+    return sheet;
+}
+
+// A light veil over the dialog's picture; with a dark theme the application's window colour, so
+// that the theme's light text stays readable on the pages. Alpha 229 of 255 leaves the veil about
+// 90% opaque.
+QColor pageVeil(const QWidget *widget, bool dark)
+{
+    QColor veil(245, 245, 245);
+    if (dark)
+        veil = QApplication::palette(widget).color(QPalette::Window);
+    veil.setAlpha(229);
+    return veil;
+}
+
+} // namespace
 
 // The zero size of a disabled tab is what JorTabBar::tabSizeHint keeps, so a disabled tab takes no
-// room in the column.
+// room in the column. The colours are those of a light theme; columnStyleSheet overrides them for
+// a dark one.
 const char *const JorTabWidget::tabBarStyleSheet =
     "QTabBar::tab {    background-color: #A9A9A9;   color: rgba(0,0,0, 1);   width: 180px;   height: 49px;   "
     "padding: 0px;   border: 0px;   margin: 0px;} QTabBar::icon{   margin-top: 10px;   margin-bottom: 10px;   "
@@ -53,18 +95,12 @@
     setIconSize(QSize(30, 30));
     tabBar()->setIconSize(QSize(28, 28));
     QPalette pal = palette();
-    // A light veil over the dialog's picture; with a dark theme a dark one,
-    // so that the theme's light text stays readable on the pages.
-    QColor veil(245, 245, 245, 229);
-    // A dark theme takes the application's window colour instead; alpha 229 of 255 leaves the veil
-    // about 90% opaque.
-    if (isDarkPalette(pal)) {
-        veil = QApplication::palette(this).color(QPalette::Window);
-        veil.setAlpha(229);
-    }
-    pal.setBrush(QPalette::All, QPalette::Window, veil);
+    // One answer for the pages and the tab column, so that both belong to the same theme.
+    const bool dark = isDarkPalette(pal);
+    pal.setBrush(QPalette::All, QPalette::Window, pageVeil(this, dark));
     setPalette(pal);
-    tabBar()->setStyleSheet(QString::fromLatin1(tabBarStyleSheet));
+    setProperty(columnColorProperty, columnColor(dark));
+    tabBar()->setStyleSheet(columnStyleSheet(dark));
     setStyleSheet(QString::fromLatin1(tabWidgetStyleSheet));
 }
 
@@ -79,9 +115,13 @@
     QTabWidget::paintEvent(event);
     QPainter painter(this);
     const QWidget *bar = tabBar();
-    // The grey (169,169,169) is the tabs' #A9A9A9. It runs from the bar's bottom edge down to the
-    // widget's bottom, across the bar's width. It is painted after the base paint so that it lies
-    // on top.
+    // The grey is the one applyLook chose for the tabs, or the light one before its first call. It
+    // is not worked out from the palette here, which may have changed since the tabs got theirs.
+    QColor column = property(columnColorProperty).value<QColor>();
+    if (!column.isValid())
+        column = columnColor(false);
+    // It runs from the bar's bottom edge down to the widget's bottom, across the bar's width. It is
+    // painted after the base paint so that it lies on top.
     painter.fillRect(QRect(QPoint(0, bar->height()), QPoint(bar->width() - 1, height() - 1)),
-                     QColor(169, 169, 169));
+                     column);
 }
